The test that the goal and a death wait for their sounds races against the clock. Its sounds play for 300 ms in real time while the test runs its frames, so a loaded or instrumented machine can let a sound end early and fail the test although the rules are right. It also runs five frames near the start of each wait and none later in the sound. Make the result independent of machine speed, and check that the wait holds through the sound's length and ends once the sound has ended.

The test checks a rule that depends on whether an effect still plays. After the goal is reached, phaseTimer must stay at 20 while the goal sound plays. After a death, the life must stay until the death sound is over. To check this the test opens a pack in which every sound lasts 300 ms, starts the device and calls UpdateGame in between. The device's own callback moves the voices on, so the sounds run in real time while the frames run as fast as the machine allows.

That is a race. ASSERT_TRUE(soundfx::AnySoundPlaying()) and the checks after the five frames hold only if the test thread gets there within 300 ms of the sound's start. The death half is the tighter one, because the sound starts with the frame that hits the deadly item and 21 more frames run before the test asks whether it still plays. Normally this takes far less than 300 ms, but a sanitizer build or a busy machine can stall a thread for that long.

Take a stall of 400 ms right after the hit. At 44100 Hz the device has then asked for about 17640 frames of audio, while a 300 ms sound holds 13230. The present assertion that a sound still plays fails, although the rules did nothing wrong. In the goal half, a stall of the same length after the third of the five frames lets the last two frames count, so phaseTimer is probably 18 where the test expects 20. The message then says that frames counted while the goal sound played, which is misleading.

There is a second weakness in the same lines. After its five frames the test calls soundtest::WaitFor(silent), which polls every millisecond and runs no frame of the game. Everything between the fifth frame and the end of the sound is therefore unobserved. A rule that gave up waiting after ten frames, or halfway through the sound, would pass today.

Making the sounds longer is the obvious small remedy, but it only moves the limit. A two-second sound makes the race rarer and makes every run wait longer, because both halves have to sit through their sound. It also leaves the middle of the sound unchecked. Replacing the query with a fake answer would remove the clock, but this test exists to join the rules to the real effect channels, so I want to keep the real path through PlayEffect and AnySoundPlaying.

The audio layer already offers what I need. platform::SetAudioPaused holds the device's callback, and platform::RenderVoices mixes the playing voices just as that callback does; the header names tests as the users of this pair. With the callback held, a voice moves only when the test mixes. I include platform/audio.h directly, since the test now calls into it itself.

I mix one device period at a time through a small MixPeriod on the local Device struct. A period is 1152 frames, the block size the callback handles, so I make no assumption about how RenderVoices copes with larger requests. The sound of 13230 frames holds 11 whole periods, or 12672 frames, and a remainder of 558. After 11 periods it must still play, and after the twelfth, at 13824 frames, it must be over. A static_assert requires that remainder, because with a length that is an exact multiple the sound would already be finished at the last whole period and the checks would be wrong by one.

In the goal half I first run 30 frames with the sound standing still. That is more than the 20 frames of the wait, so a timer that ignored the sound would run out completely. Then I mix a period, check that the sound still plays, run a frame and check that phase is LevelDone and phaseTimer is 20, for each of the 11 whole periods. One more period ends the sound, and the existing 20 frames must then bring the timer to 0. With the 400 ms stall from above the outcome is the same as without it, because no voice moves during the stall.

The death half follows the same pattern. The 21 frames up to jumpStep 23 run with the sound at its beginning, so the following assertion that it plays no longer depends on speed. Then 30 held frames and one frame after each of the 11 periods must leave lives at 3 and phase at Dying. After the twelfth period a single UpdateGame takes the life, as the present lines already expect. A rule that let go halfway through the sound would now fail with the number of the period in the message.

Between the halves a new game is set up, and that may itself request an effect, which is probably why the present code waits for silence there. With the callback held nothing would end by itself, so I mix 12 periods before the deadly item takes effect. That covers a complete sound of this pack, and mixing with nothing playing does no harm. The assertion of silence stays in the form of ASSERT_FALSE.

The hold has to begin before the first UpdateGame and after InitSoundDevice, because it acts on an open device. I put it after the samples are loaded and the volumes are set. It needs no undoing of its own: the destructor of Device calls ResetSoundState, which closes the device, and OpenAudioDevice gives a running one next time. An early return from a failed ASSERT goes through the same destructor, so a failure here does not leave later tests with a held device.

No check is lost. Each bounded wait for silence becomes an exact statement about when the sound ends, and the five-frame checks become longer ones. The comment about 300 ms on a real device would mislead once the callback is held, so it has to explain who moves the sound now. As a side effect the test no longer waits in real time for its sounds.

@@ -2,6 +2,7 @@
 // level, dying, a repeated level, game over.
 #include <set>
 
+#include "platform/audio.h"
 #include "routs/display.h"
 #include "routs/effects.h"
 #include "rules_fixture.h"
@@ -179,19 +180,32 @@
 }
 
 // The goal and a death wait for their sounds: the exit hops start, and the life is taken, only
-// once every effect has ended. Every sound of this pack lasts 300 ms on a real device.
+// once every effect has ended. The device's callback is held and the test mixes the sounds
+// itself, one device period at a time: how far a sound has played never depends on how long
+// the machine takes for the frames.
 TEST_F(PhaseTest, TheGoalAndADeathWaitUntilTheirSoundsHaveEnded) {
+    constexpr int kSoundMs = 300;  // every sound of this pack
+    constexpr int kSoundFrames = platform::kAudioRate * kSoundMs / 1000;
+    // A sound still plays after this many periods and has ended after one more.
+    constexpr int kWholePeriods = kSoundFrames / platform::kAudioPeriodFrames;
+    static_assert(kSoundFrames % platform::kAudioPeriodFrames != 0,
+                  "the sound must end inside a period");
     struct Device {
         uint8_t master = shell::SettingsRecord.MasterVolume;
         uint8_t effects = shell::SettingsRecord.EffectsVolume;
         soundtest::TempFile pack{"phases"};
+        // Moves every playing voice on by one period, as the held callback would.
+        void MixPeriod() const {
+            std::vector<int16_t> out(platform::kAudioPeriodFrames * platform::kAudioChannels);
+            platform::RenderVoices(out.data(), platform::kAudioPeriodFrames);
+        }
         ~Device() {
             soundfx::ResetSoundState();
             shell::SettingsRecord.MasterVolume = master;
             shell::SettingsRecord.EffectsVolume = effects;
         }
     } device;
-    std::vector<soundtest::PackSound> all(35, soundtest::Constant(1000, 300));
+    std::vector<soundtest::PackSound> all(35, soundtest::Constant(1000, kSoundMs));
     device.pack.Write(soundtest::BuildPack(all, 34));
     soundfx::LoadSoundPack(device.pack.path(), false);
     soundfx::InitSoundDevice();
@@ -199,15 +213,24 @@
     for (int16_t n = 0; n < 35; ++n) soundfx::LoadStaticSound(n);
     shell::SettingsRecord.MasterVolume = 10;
     shell::SettingsRecord.EffectsVolume = 10;
-    const auto silent = [] { return !soundfx::AnySoundPlaying(); };
+    platform::SetAudioPaused(true);  // from here on only MixPeriod moves the sounds
 
     RestAt(lastColumn, 0);
     UpdateGame();
     ASSERT_EQ(phase, LevelDone);
     ASSERT_TRUE(soundfx::AnySoundPlaying());
-    for (int i = 0; i < 5; ++i) UpdateGame();
+    // More frames than the wait has, with the sound standing at its start.
+    for (int i = 0; i < 30; ++i) UpdateGame();
     EXPECT_EQ(phaseTimer, 20) << "the 20 frames counted while the goal sound played";
-    ASSERT_TRUE(soundtest::WaitFor(silent));
+    for (int p = 1; p <= kWholePeriods; ++p) {
+        device.MixPeriod();
+        ASSERT_TRUE(soundfx::AnySoundPlaying()) << "the goal sound ended in period " << p;
+        UpdateGame();
+        EXPECT_EQ(phase, LevelDone) << "after period " << p;
+        EXPECT_EQ(phaseTimer, 20) << "a frame counted after period " << p;
+    }
+    device.MixPeriod();
+    ASSERT_FALSE(soundfx::AnySoundPlaying());
     for (int i = 0; i < 20; ++i) UpdateGame();
     EXPECT_EQ(phaseTimer, 0);
     EXPECT_EQ(jumpStep, 0);
@@ -217,16 +240,26 @@
     RestAt(2, 2);
     lives = 3;
     items[0] = {2, 2, Deadly, 1000};
-    ASSERT_TRUE(soundtest::WaitFor(silent));
+    // Whatever the new game's set-up may have started plays to its end first.
+    for (int p = 0; p <= kWholePeriods; ++p) device.MixPeriod();
+    ASSERT_FALSE(soundfx::AnySoundPlaying());
     UpdateGame();
     ASSERT_EQ(phase, Dying);
     for (int i = 0; i < 21; ++i) UpdateGame();  // the timer, then the dying steps up to 23
     ASSERT_EQ(jumpStep, 23);
     ASSERT_TRUE(soundfx::AnySoundPlaying());
-    for (int i = 0; i < 5; ++i) UpdateGame();
+    for (int i = 0; i < 30; ++i) UpdateGame();
     EXPECT_EQ(lives, 3) << "a life taken while the death sound played";
     EXPECT_EQ(phase, Dying);
-    ASSERT_TRUE(soundtest::WaitFor(silent));
+    for (int p = 1; p <= kWholePeriods; ++p) {
+        device.MixPeriod();
+        ASSERT_TRUE(soundfx::AnySoundPlaying()) << "the death sound ended in period " << p;
+        UpdateGame();
+        EXPECT_EQ(lives, 3) << "a life taken after period " << p;
+        EXPECT_EQ(phase, Dying) << "after period " << p;
+    }
+    device.MixPeriod();
+    ASSERT_FALSE(soundfx::AnySoundPlaying());
     UpdateGame();
     EXPECT_EQ(lives, 2);
     EXPECT_EQ(phase, Ready);
